`fillMountainPolygon` accepts an outline of any length, but it keeps at most six edge crossings per row and silently ignores the rest. A ridge with four or more peaks in one outline therefore loses peaks, or has the sky between two peaks painted over, depending on which corner the outline starts from. We want such outlines filled correctly on every row, however many times the row crosses them and whichever corner comes first, so that a whole ridge can be passed as one polygon. Outlines with six or fewer crossings per row must paint exactly the pixels they paint today.

`fillMountainPolygon` is a scanline fill. For each row it takes the row centre `yc`, finds where the outline's edges cross it, sorts those crossings and paints between each pair. The crossings go into a `std::array<double, 6>`, and the loop over the edges stops as soon as `count` reaches `crossings.size()`. Nothing tells the caller that edges after the sixth crossing are not looked at, although the parameter is a `std::span` of any length.

The limit causes no harm today. The track renderer passes one mountain face at a time, and a `MountainPolygon` holds at most four points, so a row cannot cross it more than four times. The gap opens when someone passes a longer outline, such as a ridge with several peaks. The function accepts that and paints something wrong, which is worse than a documented limit.

A concrete outline shows it. I take four triangular peaks in order: (0, 10), (5, 0), (10, 10), (15, 0), (20, 10), (25, 0), (30, 10), (35, 0), (40, 10), closed by the level edge back to (0, 10). Row 5 has its centre at 5.5. The edges cross it at 2.25, 7.75, 12.25, 17.75, 22.25, 27.75, 32.25 and 37.75. The present loop stops after 27.75, so it paints columns 2 to 7, 12 to 17 and 22 to 27, and the fourth peak is missing on that row.

The same shape started at the corner (15, 0) fails differently. The first six crossings in edge order are then 17.75, 22.25, 27.75, 32.25, 37.75 and 2.25. Sorted, the first pair becomes 2.25 and 17.75, so columns 2 to 17 are painted in one stretch, and the gap at columns 8 to 11 is filled in. The cause is that the six kept crossings are the first in edge order and not the leftmost, so the pairing after the sort no longer matches the outline.

The obvious repair is a `std::vector` with room for every crossing. I decide against it because the fill runs for each mountain face of each picture, and today it needs no heap memory at all. A larger fixed array would only move the limit, and the same silent failure would return at the next number. Throwing on a long outline would be honest, but it would not give the ridge that is wanted.

Instead I keep the small array and work through a row in batches. `lowestCrossings` scans all the edges and keeps the six leftmost crossings beyond a given one. The row loop paints the pairs of that batch, and if the batch was full it asks for the next six after the last one it used. This needs a fixed amount of memory for any outline. The price is one extra scan of the edges for each full batch, which is acceptable for shapes of this size.

To continue from the last crossing, the order has to be strict. Two edges can cross a row at the same x, for example where two sides of a concave outline touch, and comparing x alone would either repeat one of them or skip it. `RowCrossing` therefore carries the edge index beside x, and `before` compares x first and the index second. Two crossings of one row never have the same index, so each is taken exactly once. Every new batch also starts strictly after the previous one, so the loop ends.

The batch size must be even. Crossings alternate between entering and leaving the outline, and with an odd size a batch could end on an entering crossing whose partner comes only in the next batch. The pair loop would drop it, and all later pairs would be shifted by one. I keep the size at 6, put it in `kCrossingBatch` and let a `static_assert` check that it is even, so that a later change of the number cannot break the pairing unnoticed.

Inside `lowestCrossings` the insertion sort happens while collecting. A crossing is moved down past the ones that come after it. When the batch is already full, a crossing further right than its last entry is skipped, and one further left pushes that last entry out. An entry pushed out is not lost, because it lies after everything that stays in the batch and is found again by the next scan. `std::swap` is no longer called there, and it is what `<utility>` is included for, so that include goes as well.

Rows with six or fewer crossings keep their result. The crossing test and the interpolation `p.x + (q.x - p.x) * (yc - p.y) / (q.y - p.y)` are the same expressions, the sorted x values are the same, and the pairs are painted from left to right as before. With fewer than six crossings the first batch is not full and the loop stops at once, so a triangle or a four-cornered face costs no second scan. With exactly six, a second scan finds nothing and the row ends there.

In the first example the new code takes 2.25 to 27.75 as its first batch and paints the same three stretches as before. The batch is full, so it looks for crossings after 27.75, finds 32.25 and 37.75 and paints columns 32 to 37. In the second example the first batch is again 2.25, 7.75, 12.25, 17.75, 22.25 and 27.75, because the choice goes by column and not by edge order. Columns 8 to 11 stay open, and both starting corners give the same picture.

Painting one stretch moves into its own function, `fillMountainSpan`. With the batch loop around it, that code would otherwise sit one level deeper than it already does. Its steps are unchanged: `spanColumns` decides the columns, an empty span paints nothing, both ends widen `surfaceWritten`, and the canvas and `surfaceMask` are filled. It reads the viewport width itself, so the local `w` in `fillMountainPolygon` has no purpose any more.

The filling rule stays even-odd. A region that the outline surrounds twice remains open, exactly as pairing sorted crossings treats it now. I state this above the function, because longer outlines are more likely to cross themselves than a single mountain face is. The depth buffer is still left alone, so the order in which mountains and road are drawn matters as it does today.

A test should fill the four-peak outline and check row 5: columns 2 to 7, 12 to 17, 22 to 27 and 32 to 37 carry the colour and the mountain value in `surfaceMask`, and the columns between them do not. It should repeat this with the corners rotated to start at (15, 0) and expect an identical canvas. An outline with more than twelve crossings on a row would also cover the step from a second full batch to a third. A plain triangle, compared with its present pixels, guards the existing behaviour.

@@ -5,14 +5,14 @@
  * test and write that depth, lines can test it but leave it alone, and mountain fills ignore it,
  * so the order of drawing matters. Painted pixels also widen the matching written boxes, except
  * for lines drawn without marking. The column bounds only narrow the search for a triangle's
- * pixels; its weight tests still decide.
+ * pixels; its weight tests still decide. A mountain outline may have any number of corners: the
+ * crossings of a row are worked off from left to right in batches of fixed size.
  */
 #include "render/viewport/viewport_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "render/layers/layer_pixel_spans.h"
 
@@ -26,6 +26,23 @@
     const RenderPoint right = lerp(p[3], p[2], s);
     return lerp(left, right, t);
 }
+
+// Where edge `edge` of an outline crosses a row centre. Crossings are ordered from left to right,
+// and those at the same x by their edge, so no two crossings of a row are equal in this order.
+struct RowCrossing {
+    double x = 0.0;
+    std::size_t edge = 0;
+
+    bool before(const RowCrossing& other) const {
+        return x < other.x || (x == other.x && edge < other.edge);
+    }
+};
+
+// The number of a row's crossings worked off at a time. It is even, so that a batch never parts
+// an entering crossing from the leaving one that follows it.
+constexpr std::size_t kCrossingBatch = 6;
+static_assert(kCrossingBatch % 2 == 0);
+using CrossingBatch = std::array<RowCrossing, kCrossingBatch>;
 
 }  // namespace
 
@@ -263,6 +280,60 @@
     return std::abs(a) * (xReach + std::abs(cx)) + std::abs(b) * (yReach + std::abs(cy));
 }
 
+// Puts the leftmost crossings of the outline with the row centre yc into `batch`, in order, and
+// returns how many there are. With `after` only the crossings that follow it count. A result
+// below the batch's size means that the row has no further ones.
+std::size_t lowestCrossings(std::span<const ViewportVertex> points, double yc,
+                            const RowCrossing* after, CrossingBatch& batch) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const ViewportVertex& p = points[k];
+        const ViewportVertex& q = points[(k + 1) % points.size()];
+        // Counting an end on the row centre as above it makes a shared corner count
+        // consistently for both edges. Level edges never cross, so the division is by a
+        // nonzero height. An edge from (10, 0) to (20, 10) meets row 4 at x = 14.5.
+        if ((yc < p.y) == (yc < q.y)) {
+            continue;
+        }
+        const RowCrossing crossing{p.x + (q.x - p.x) * (yc - p.y) / (q.y - p.y), k};
+        if (after != nullptr && !after->before(crossing)) {
+            continue;
+        }
+        if (count < batch.size()) {
+            ++count;
+        } else if (!crossing.before(batch.back())) {
+            continue;
+        }
+        // An insertion sort. In a full batch the last crossing is pushed out; it follows all
+        // that stay, so the next batch finds it again.
+        std::size_t j = count - 1;
+        for (; j > 0 && crossing.before(batch[j - 1]); --j) {
+            batch[j] = batch[j - 1];
+        }
+        batch[j] = crossing;
+    }
+    return count;
+}
+
+// Paints one row of a mountain between an entering and a leaving crossing.
+void fillMountainSpan(const ViewportTarget& target, std::int32_t row, double enter, double leave,
+                      std::int32_t colour) {
+    // The right crossing is exclusive: 14.5 to 17.5 covers columns 14 to 16, and a
+    // neighbour starting at 17.5 takes column 17, so neither paints the other's pixels.
+    const SpanColumns span = spanColumns(enter, leave, target.viewport.width());
+    if (span.first > span.last) {
+        return;
+    }
+    target.renderer.surfaceWritten.include(span.first, row);
+    target.renderer.surfaceWritten.include(span.last, row);
+    // A row's columns lie side by side in the canvas and in the mask.
+    const auto count = static_cast<std::size_t>(span.last - span.first) + 1;
+    fillPixelSpan(&target.pixel(span.first, row), count, static_cast<std::uint32_t>(colour));
+    std::fill_n(target.renderer.surfaceMask.begin() +
+                    static_cast<std::ptrdiff_t>(target.bufferIndex(span.first, row)),
+                count, static_cast<std::uint8_t>(SurfaceKind::mountain));
+}
+
 }  // namespace
 
 // Solves the edge equation for px as a line in py. With a = 4, b = 2, corner (10, 3) and level 0,
@@ -293,8 +364,9 @@
                        yReach);
 }
 
-// Leaves the depth buffer untouched, so later triangles are tested as if the mountain were not
-// there.
+// Fills an outline of any number of corners by the even-odd rule: a region that the outline
+// surrounds twice stays open. Leaves the depth buffer untouched, so later triangles are tested as
+// if the mountain were not there.
 void fillMountainPolygon(const ViewportTarget& target, std::span<const ViewportVertex> points,
                          std::int32_t colour) {
     if (points.empty()) {
@@ -306,47 +378,24 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const std::int32_t w = target.viewport.width();
     const std::int32_t first = std::max(0, floorViewportInt(top));
     const std::int32_t last = std::min(floorViewportInt(bottom), target.viewport.height() - 1);
-    std::array<double, 6> crossings{};
+    CrossingBatch crossings{};
     for (std::int32_t row = first; row <= last; ++row) {
         const double yc = row + 0.5;
-        std::size_t count = 0;
-        for (std::size_t k = 0; k < points.size() && count < crossings.size(); ++k) {
-            const ViewportVertex& p = points[k];
-            const ViewportVertex& q = points[(k + 1) % points.size()];
-            // Counting an end on the row centre as above it makes a shared corner count
-            // consistently for both edges. Level edges never cross, so the division is by a
-            // nonzero height. An edge from (10, 0) to (20, 10) meets row 4 at x = 14.5.
-            if ((yc < p.y) != (yc < q.y)) {
-                crossings[count++] = p.x + (q.x - p.x) * (yc - p.y) / (q.y - p.y);
+        std::size_t count = lowestCrossings(points, yc, nullptr, crossings);
+        while (count > 0) {
+            // Sorted crossings alternate between entering and leaving, so each pair bounds one
+            // filled stretch and the gaps of a concave outline stay open.
+            for (std::size_t k = 0; k + 1 < count; k += 2) {
+                fillMountainSpan(target, row, crossings[k].x, crossings[k + 1].x, colour);
             }
-        }
-        // At most six crossings: an insertion sort keeps them in order.
-        for (std::size_t k = 1; k < count; ++k) {
-            for (std::size_t j = k; j > 0 && crossings[j] < crossings[j - 1]; --j) {
-                std::swap(crossings[j], crossings[j - 1]);
+            // Only a full batch can leave crossings further right.
+            if (count < crossings.size()) {
+                break;
             }
-        }
-        // Sorted crossings alternate between entering and leaving, so each pair bounds one filled
-        // stretch and the gaps of a concave outline stay open.
-        for (std::size_t k = 0; k + 1 < count; k += 2) {
-            // The right crossing is exclusive: 14.5 to 17.5 covers columns 14 to 16, and a
-            // neighbour starting at 17.5 takes column 17, so neither paints the other's pixels.
-            const SpanColumns span = spanColumns(crossings[k], crossings[k + 1], w);
-            if (span.first > span.last) {
-                continue;
-            }
-            target.renderer.surfaceWritten.include(span.first, row);
-            target.renderer.surfaceWritten.include(span.last, row);
-            // A row's columns lie side by side in the canvas and in the mask.
-            const auto count = static_cast<std::size_t>(span.last - span.first) + 1;
-            fillPixelSpan(&target.pixel(span.first, row), count,
-                          static_cast<std::uint32_t>(colour));
-            std::fill_n(target.renderer.surfaceMask.begin() +
-                            static_cast<std::ptrdiff_t>(target.bufferIndex(span.first, row)),
-                        count, static_cast<std::uint8_t>(SurfaceKind::mountain));
+            const RowCrossing reached = crossings.back();
+            count = lowestCrossings(points, yc, &reached, crossings);
         }
     }
 }
